Lookups in a parsed page do more work than their answers need. Asking for the first XPath match builds an element for every match and throws the rest away. Searching by tag name copies the name of each element it passes, searching by text copies each text piece twice, and listing an element's attributes searches for each name again from the start. On a long article page this adds up.

Please rework these lookups so that they read the tree in place and build only the elements they return. Results, their order and the empty answer for a bad expression must stay the same.

The lookups fall into two groups, and each has its own waste. The XPath group goes through `search()`, which turns the whole node set into `HtmlElement` objects. The other group goes through `walk()`, which hands nodes to a `std::function` visitor, and those visitors copy strings out of the tree just to compare them. I want both groups to return what they return today with less work in between.

`firstWithXPathQuery()` is the clearest case. It calls `searchWithXPathQuery()`, receives a vector of all matches and returns `all.front()`. Each `HtmlElement` holds a copy of the shared document pointer, so every discarded match costs a reference count increase and decrease, plus its share of the vector's growth. The page reader asks for `//title` this way, where there is normally a single match, but the function promises nothing about how many matches an expression has.

Take `<div><p>a</p><p>b</p></div>` and the query `//p`. Under the present lines the evaluation finds two nodes, the loop builds two elements, and the function copies the first one into its answer. Under the new lines the evaluation still finds two nodes, but only the first becomes an `HtmlElement`. The returned element is the same `p` with the text "a".

The obstacle is that `search()` mixes evaluation with wrapping the nodes, and its declaration lives in the header, so I leave its signature alone. I put the evaluation into a small local class, `XPathMatches`, which owns the XPath context and the result and gives out raw nodes through `next()`. `search()` then drains it into a vector, and `firstWithXPathQuery()` takes one node. The class works on raw nodes because the constructor of `HtmlElement` is private, so the wrapping has to stay in the member functions.

I also consider rewriting the query to `(query)[1]`, which might let libxml2 stop early. I reject it because it pastes the caller's text into a larger expression. A malformed query could become valid inside the added parentheses, and today a malformed query gives an empty answer. The evaluation itself therefore costs what it costs today, and the saving is in the elements that are not built.

The rules of the evaluation have to move along unchanged. A given start node becomes the context node, so `.//a` looks below it. The generic error handler is remembered, replaced by `quiet` and put back right after the evaluation. A result that is not a node set, such as that of `count(//a)`, yields nothing, and null entries in the node table are skipped. With `next()` these last two checks sit in one place for both callers.

Ownership improves slightly on the way. Today the result and the context are freed at the end of `search()`, so an exception from `push_back` would skip both calls. A destructor frees them on every path out. The nodes belong to the document and not to the result list, so an element built from a match stays valid after `XPathMatches` is gone. Copying is deleted, because two owners of the same result would free it twice.

The second group starts with `walk()`. It also takes the following siblings of its starting node, although its first comment line speaks only of the node and what is below it. The second comment explains why: the element's tag search passes its first child and relies on the siblings being followed. The visits are correct for the present callers, but the helper cannot be started at an element inside a page without running on into its neighbours.

I replace it with `nextBelow()`, which follows the tree's own links and never leaves the node called `top`. It goes to the first child if there is one, and otherwise climbs until a node has a following sibling, stopping when it reaches `top`. For `<p>a<b>c</b></p>` with the `p` as `top`, the order is the text "a", then `b`, then the text "c", and then the climb arrives back at `p` and ends. Two thin templates use it: `visitBelow()` leaves out `top`, and `visitFrom()` visits it first. As templates they call the visitor directly, so `<functional>` is no longer needed.

Climbing through `parent` brings one condition that recursion does not have. The child of an entity reference node is the declaration of the entity, whose parent is not that reference, so the climb would continue in another part of the tree. I do not descend into such nodes. The HTML parser probably resolves entities into plain text anyway, and a declaration contains no elements to find, so this costs no results.

The document's lookups start at the root element, and `visitFrom()` does not look at the root's siblings. The old walk did for the attribute and text searches, whereas the tag search covered only the root and what is below it. A comment after the root is no element and could never be an answer. I expect the parser to put every element of a page under one root, so the results agree, and all three lookups now cover the same range.

For comparisons I add `viewXml()`, which gives a `std::string_view` on the text inside the node. Names as short as "div" often fit into a string without an allocation, so there the gain is only the avoided copy. It matters more in `elementsContainingTextForTesting()`, where each text piece first becomes a temporary string and is then appended to `own`. Now the piece is appended directly, and one buffer serves all elements. I still join the pieces before searching, because a text can be split by a comment: in `<p>a<!-- x -->b</p>` a search for "ab" has to find the `p`.

`attributes()` has its own repetition. It already stands on an attribute node, yet it calls `attribute(name)`, which searches the element's attributes by that name. For an `img` with `class`, `src` and `alt`, those searches look at one, two and three entries, six in total. Reading the content of the attribute node itself needs no search. `xmlNodeGetContent()` returns a copy that has to be freed, and an attribute without a value still appears with empty text.

Tests should pin down results rather than speed. For `<div><p>a</p><p>b</p></div>`, the first match of `//p` has the text "a", a bad expression and `count(//p)` both give none, and a tag search for `p` returns two elements in order. A tag search started at the first of two neighbouring `div` elements must not return anything from the second, and one started at an element must not return that element. The text split by a comment, and an attribute without a value, are worth a case each.

@@ -1,9 +1,10 @@
 /*
  * Parses HTML into a libxml2 tree and finds, reads, changes and writes out its nodes. The tree is
  * held by a shared pointer, and each element is made from that pointer and a raw node inside the
- * tree. Lookups go either through XPath in search() or through walk(), which compares names and
- * text directly. Changes made through an element are made in the shared tree, so later searches
- * and htmlText() see them.
+ * tree. Lookups go either through XPath, evaluated by XPathMatches, or through visitFrom() and
+ * visitBelow(), whose visitors compare names and text directly. Both work on raw nodes, and only
+ * the nodes that are returned become elements. Changes made through an element are made in the
+ * shared tree, so later searches and htmlText() see them.
  */
 #include "platform/html/HtmlDocument.h"
 
@@ -15,7 +16,6 @@
 #include <libxml/xpath.h>
 
 #include <climits>
-#include <functional>
 
 namespace html {
 
@@ -27,19 +27,78 @@
   return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
-// Visits every element below (and including) the node, in document order.
-void walk(xmlNodePtr node, const std::function<void(xmlNodePtr)>& visit) {
-  // The loop takes the following siblings of the starting node too, which lets
-  // elementsWithTagName() pass a first child and reach all the children. The next pointer is read
-  // after the visit, so a visitor must not unlink or free nodes.
-  for (xmlNodePtr n = node; n; n = n->next) {
+// The text where it lies in the tree, for comparing and joining without a copy. It is valid only
+// as long as the node keeps its text.
+std::string_view viewXml(const xmlChar* text) {
+  return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// The node that follows in document order and still lies below top, or null after the last one.
+xmlNodePtr nextBelow(xmlNodePtr node, xmlNodePtr top) {
+  // The child of an entity reference is the entity's declaration, which has another parent, so the
+  // way up from there would not lead back to top.
+  if (node->children && node->type != XML_ENTITY_REF_NODE) return node->children;
+  // Climbs until a node has a following sibling; the siblings of top itself lie outside.
+  while (node != top && !node->next) node = node->parent;
+  return node == top ? nullptr : node->next;
+}
+
+// Visits every element below top, in document order, but not top itself. The next node is looked
+// up after the visit, so a visitor must not unlink or free nodes.
+template <typename Visit>
+void visitBelow(xmlNodePtr top, Visit&& visit) {
+  for (xmlNodePtr n = nextBelow(top, top); n; n = nextBelow(n, top))
     if (n->type == XML_ELEMENT_NODE) visit(n);
-    if (n->children) walk(n->children, visit);
-  }
+}
+
+// The same, with top itself as the first element.
+template <typename Visit>
+void visitFrom(xmlNodePtr top, Visit&& visit) {
+  if (top->type == XML_ELEMENT_NODE) visit(top);
+  visitBelow(top, visit);
 }
 
 // Bad expressions are answered with an empty result; libxml2 need not tell the console.
 void quiet(void*, const char*, ...) {}
+
+// The nodes that one XPath expression selects. It owns the evaluation context and the result list;
+// the nodes in the list belong to the document and stay valid after it.
+class XPathMatches {
+ public:
+  XPathMatches(xmlDocPtr doc, xmlNodePtr start, const std::string& query) : context_(xmlXPathNewContext(doc)) {
+    if (!context_) return;
+    // Relative expressions start at this node: ".//a" looks below it, while "//a" still searches
+    // the whole document.
+    if (start) context_->node = start;
+    // The error handler is libxml2's own state, not this call's, so it is remembered and put back
+    // right after the evaluation.
+    xmlGenericErrorFunc previous = xmlGenericError;
+    void* previousContext = xmlGenericErrorContext;
+    xmlSetGenericErrorFunc(nullptr, quiet);
+    result_ = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(query.c_str()), context_);
+    xmlSetGenericErrorFunc(previousContext, previous);
+  }
+  ~XPathMatches() {
+    if (result_) xmlXPathFreeObject(result_);
+    if (context_) xmlXPathFreeContext(context_);
+  }
+  XPathMatches(const XPathMatches&) = delete;
+  XPathMatches& operator=(const XPathMatches&) = delete;
+
+  // The next match in document order, or null after the last one. An expression that gives a
+  // number, text or boolean, such as "count(//a)", has no node set and so no matches.
+  xmlNodePtr next() {
+    if (!result_ || result_->type != XPATH_NODESET || !result_->nodesetval) return nullptr;
+    while (position_ < result_->nodesetval->nodeNr)
+      if (xmlNodePtr n = result_->nodesetval->nodeTab[position_++]) return n;
+    return nullptr;
+  }
+
+ private:
+  xmlXPathContextPtr context_;
+  xmlXPathObjectPtr result_ = nullptr;
+  int position_ = 0;
+};
 
 }  // namespace
 
@@ -70,28 +129,9 @@
                                               const std::string& query) {
   std::vector<HtmlElement> found;
   if (!document) return found;
-  auto* doc = static_cast<xmlDocPtr>(const_cast<void*>(document.get()));
-  xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
-  if (!ctx) return found;
-  // Relative expressions start at this node: ".//a" looks below it, while "//a" still searches the
-  // whole document.
-  if (context) ctx->node = asNode(context);
-  // The error handler is libxml2's own state, not this call's, so it is remembered and put back
-  // right after the evaluation.
-  xmlGenericErrorFunc previous = xmlGenericError;
-  void* previousContext = xmlGenericErrorContext;
-  xmlSetGenericErrorFunc(nullptr, quiet);
-  xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(query.c_str()), ctx);
-  xmlSetGenericErrorFunc(previousContext, previous);
-  // An expression that gives a number, text or boolean, such as "count(//a)", has no node set and
-  // is answered with an empty list. The nodes found need not be elements: "//a/@href" gives
-  // attributes and "//text()" gives text.
-  if (result && result->type == XPATH_NODESET && result->nodesetval)
-    for (int i = 0; i < result->nodesetval->nodeNr; ++i)
-      if (xmlNodePtr n = result->nodesetval->nodeTab[i]) found.push_back(HtmlElement(document, n));
-  // Frees the result list only; the nodes in it belong to the document.
-  if (result) xmlXPathFreeObject(result);
-  xmlXPathFreeContext(ctx);
+  XPathMatches matches(static_cast<xmlDocPtr>(const_cast<void*>(document.get())), asNode(context), query);
+  // The nodes found need not be elements: "//a/@href" gives attributes and "//text()" gives text.
+  while (xmlNodePtr n = matches.next()) found.push_back(HtmlElement(document, n));
   return found;
 }
 
@@ -100,20 +140,22 @@
 }
 
 std::optional<HtmlElement> HtmlDocument::firstWithXPathQuery(const std::string& query) const {
-  auto all = searchWithXPathQuery(query);
-  if (all.empty()) return std::nullopt;
-  return all.front();
+  if (!document_) return std::nullopt;
+  XPathMatches matches(static_cast<xmlDocPtr>(const_cast<void*>(document_.get())), nullptr, query);
+  // Only the first match becomes an element, however many the expression selects.
+  xmlNodePtr first = matches.next();
+  if (!first) return std::nullopt;
+  return HtmlElement(document_, first);
 }
 
 std::vector<HtmlElement> HtmlDocument::elementsWithTagName(const std::string& tagName) const {
   auto r = root();
   if (!r) return {};
   std::vector<HtmlElement> found;
-  // The element's own search covers only what is below it, so the root is tested here and, coming
-  // first, keeps document order.
-  if (r->tagName() == tagName) found.push_back(*r);
-  auto below = r->elementsWithTagName(tagName);
-  found.insert(found.end(), below.begin(), below.end());
+  // Unlike the element's own search, this one tests the starting element, the root, as well.
+  visitFrom(asNode(r->node_), [&](xmlNodePtr n) {
+    if (viewXml(n->name) == tagName) found.push_back(HtmlElement(document_, n));
+  });
   return found;
 }
 
@@ -123,7 +165,7 @@
   auto r = root();
   if (!r) return found;
   // A walk rather than an XPath text: names and values from callers never become expressions.
-  walk(asNode(r->node_), [&](xmlNodePtr n) {
+  visitFrom(asNode(r->node_), [&](xmlNodePtr n) {
     // Null means that the attribute is missing; one without a value comes back as empty text. The
     // result is a copy that has to be freed.
     xmlChar* v = xmlGetProp(n, reinterpret_cast<const xmlChar*>(name.c_str()));
@@ -138,12 +180,15 @@
   std::vector<HtmlElement> found;
   auto r = root();
   if (!r) return found;
-  walk(asNode(r->node_), [&](xmlNodePtr n) {
+  // One buffer for all elements, so its memory is used again. The pieces are joined before the
+  // search because a comment or a child element can split the text.
+  std::string own;
+  visitFrom(asNode(r->node_), [&](xmlNodePtr n) {
     // Only text directly inside the element counts: in "<p>a<b>c</b></p>" the text "c" finds the b
     // and not the p. An empty search text matches every element.
-    std::string own;
+    own.clear();
     for (xmlNodePtr c = n->children; c; c = c->next)
-      if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) own += fromXml(c->content);
+      if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) own += viewXml(c->content);
     if (own.find(text) != std::string::npos) found.push_back(HtmlElement(document_, n));
   });
   return found;
@@ -214,9 +259,11 @@
   xmlNodePtr n = asNode(node_);
   if (n->type != XML_ELEMENT_NODE) return list;
   for (xmlAttrPtr a = n->properties; a; a = a->next) {
-    std::string name = fromXml(a->name);
-    // The value is read through attribute(), so one without a value is listed with empty text.
-    list.emplace_back(name, attribute(name).value_or(""));
+    // The value is read from the attribute at hand, without searching for its name again. One
+    // without a value is listed with empty text. The copy has to be freed.
+    xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a));
+    list.emplace_back(fromXml(a->name), fromXml(value));
+    if (value) xmlFree(value);
   }
   return list;
 }
@@ -265,10 +312,10 @@
 
 std::vector<HtmlElement> HtmlElement::elementsWithTagName(const std::string& tagName) const {
   std::vector<HtmlElement> found;
-  // Starting at the first child keeps the element itself out of the result; without children the
-  // walk gets null and ends at once.
-  walk(asNode(node_)->children, [&](xmlNodePtr n) {
-    if (fromXml(n->name) == tagName) found.push_back(HtmlElement(document_, n));
+  // The element itself and its siblings stay out of the result; without children the walk ends at
+  // once.
+  visitBelow(asNode(node_), [&](xmlNodePtr n) {
+    if (viewXml(n->name) == tagName) found.push_back(HtmlElement(document_, n));
   });
   return found;
 }
